In an ALSA configuration, a user naturally writes the machine's folder as `prefix "~/machines/studio"`, but no shell reads that file, so the tilde is never expanded. Today the text is taken as a relative path, and the PCM looks for its machine in a folder literally called `~` under whatever directory the audio program started in.

A `prefix` of `~`, or one that begins with `~/`, should mean the user's home folder as given by `HOME`. If `HOME` does not hold an absolute path, opening such a PCM should fail with a message that says so. Other `prefix` values should keep their present meaning.

The `prefix` field is turned into a `std::filesystem::path` directly from the configured text, and that path goes to `cvprefix::resolvePrefixPath` as the explicit choice. `std::filesystem::path` gives the tilde no special meaning: `~/machines/studio` is simply a relative path whose first component is a folder named `~`. On a command line this rarely matters, because the shell has already replaced the tilde. An ALSA configuration has no such step, so the text arrives as the user typed it.

`resolvePrefixPath` is documented to make relative prefixes absolute, so the mistake does not stop there. Suppose `HOME` is `/home/user` and the audio program starts in `/srv`. A prefix of `~/machines/studio` then becomes `/srv/~/machines/studio`, and the runtime directory is derived from that path. The same configuration names a different folder when the program starts elsewhere. The user probably sees only that the device cannot be reached, with nothing that points to the tilde.

With the new lines, the same field gives `/home/user/machines/studio` wherever the program starts. That absolute path is then passed to `resolvePrefixPath` as the explicit choice. A prefix of `/opt/mk` does not start at home, so it becomes the same path as before. A plain relative prefix such as `mk/one` also reaches `resolvePrefixPath` unchanged.

I want the expansion here and not in `resolvePrefixPath`. That function also serves the `--prefix` option and `CORVELMK_PREFIX`, where a shell has normally had its chance to expand the tilde, and a tilde that survives may be deliberate. The missing expansion is particular to the configuration file, so the code that reads the file should supply it. It also fits how `pair` is handled in the neighbouring branch, where `FullPairName` widens the user's short form as the field is read.

The value of `HOME` should come from the same `EnvLookup` that later supplies the default prefix. Calling `std::getenv` in the helper would create a second route to the environment in one function. The lookup is currently created after the loop, so it has to exist before the fields are read. Passing it to the helper as a parameter also keeps the helper independent of the real process environment.

`HOME` itself needs a check. If it is unset or empty, joining the rest onto it would give `machines/studio`, a relative path, which brings back the dependence on the starting directory. A relative `HOME` has the same effect. One `is_absolute` test on the value, with an unset variable read as an empty string, covers all three cases. Falling back to the default prefix would be worse, because the user named a machine explicitly and could be connected to another one. The read therefore stops with a message in `error`, and the message includes the configured text so the faulty line is easy to find. The caller already passes a string for that message.

The join has a trap. `operator/` on a path discards the left side when the right side is absolute, so `home / "/machines/studio"` would yield `/machines/studio`. The helper must skip the slash after the tilde first. Skipping every slash there also makes `~//machines` behave like `~/machines`. When nothing is left, as with `~` and `~/`, the result is the home folder itself.

I deliberately match only `~` and `~/`. Text such as `~studio/mk` would mean another user's home in a shell, and resolving it requires the user database rather than `HOME`. It is also a legal folder name, so it keeps its present meaning as a relative path. A tilde further along, as in `/opt/~/mk`, is untouched because the check looks only at the start. Someone who really has a folder called `~` in the working directory can still reach it with `./~/mk`.

A test can set `HOME` to an absolute folder and check that `prefix "~/mk"` gives the same `runtimeDir` as that folder's full path followed by `/mk`. It should do the same for `~`, `~/` and `~//mk`, since the slash handling is the easiest part to break. With `HOME` unset, empty or relative, `~/mk` should return `std::nullopt` and leave a message that mentions `HOME`, while `/opt/mk` should still be accepted. One more case should confirm that `~studio/mk` resolves as a relative path and not under the home folder.

@@ -1,7 +1,9 @@
 /*
  * Reads a corvelmk PCM's configuration into a PcmTarget: card as a number or numeric string within
  * 0-7, pair widened to a full name, and prefix, with the process environment, resolved to the
- * machine's runtime directory. Any unknown field stops the read with a message in `error`.
+ * machine's runtime directory. A prefix of "~" or "~/..." starts at the user's home folder, since
+ * no shell expands it in an ALSA configuration. Any unknown field stops the read with a message in
+ * `error`.
  */
 #include "alsa/pcm_target.h"
 
@@ -10,6 +12,32 @@
 #include <cstring>
 
 namespace cvalsa {
+
+namespace {
+
+// True for "~" and "~/...". "~name" is not another user's home here but a folder name like any other.
+bool StartsAtHome(const std::string& text) {
+    return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+// The folder a prefix field names, with a leading "~" replaced by HOME; nullopt and `error` when
+// HOME is needed but is no absolute path.
+std::optional<std::filesystem::path> PrefixFolder(const std::string& text, const cvprefix::EnvLookup& env,
+                                                  std::string& error) {
+    if (!StartsAtHome(text)) return std::filesystem::path(text);
+    // An unset HOME reads as empty, which is not absolute either.
+    const std::filesystem::path home = env("HOME").value_or("");
+    if (!home.is_absolute()) {
+        error = "prefix " + text + " starts with ~, but HOME is not set to an absolute path";
+        return std::nullopt;
+    }
+    // The slashes after "~" are skipped: joined with them, the rest would be absolute and replace `home`.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
+}
+
+}  // namespace
 
 std::string FullPairName(const std::string& pair) {
     // Only digits and dashes count as bare, so "12" widens too, while an empty string stays empty.
@@ -20,6 +48,8 @@
 std::optional<PcmTarget> ReadPcmTarget(snd_config_t* conf, std::string& error) {
     PcmTarget target;
     std::optional<std::filesystem::path> prefix;
+    // Serves both a "~" in the prefix field and the default prefix below.
+    const cvprefix::EnvLookup env = cvprefix::processEnvironment();
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* field = snd_config_iterator_entry(i);
@@ -57,16 +87,17 @@
             if (std::strcmp(id, "pair") == 0) {
                 target.pair = FullPairName(text);
             } else {
-                prefix = std::filesystem::path(text);
+                prefix = PrefixFolder(text, env, error);
+                if (!prefix) return std::nullopt;
             }
         } else {
             error = std::string("unknown field ") + id + " (corvelmk takes card, pair and prefix)";
             return std::nullopt;
         }
     }
-    const cvprefix::EnvLookup env = cvprefix::processEnvironment();
-    // With no prefix field `prefix` stays nullopt and the default comes from `env`; on failure
-    // `error` is passed back as resolvePrefixPath leaves it.
+    // With no prefix field `prefix` stays nullopt and the default comes from `env`; a "~" at the
+    // start of the field is already replaced here. On failure `error` is passed back as
+    // resolvePrefixPath leaves it.
     const std::optional<std::filesystem::path> root = cvprefix::resolvePrefixPath(prefix, env, error);
     if (!root) return std::nullopt;
     target.runtimeDir = cvprefix::runtimeDirFor(*root, env);
